When an output or input slot is assigned a device number that the system no longer has, opening it ends in the general open-failure warning. That doesn't tell the user the device is gone. Opening should still fail, but with a warning that says so.

Both open functions cast the number in gPrefs.outDeviceIds or gPrefs.inDeviceIds to UINT and pass it straight to OpenWithFormats. Nothing near those calls checks that a device with that number still exists. When an interface has been unplugged since it was assigned, the driver refuses the open, and the failure branch handles it like any other refusal. On the input side that branch shows gInOpenFailure, and the output side probably does the same with its own text. The user then looks at formats or other programs when the device is simply missing.

The platform numbers the devices of a direction from 0 to the count less one, and the numbers may change as devices come and go. Comparing the number with waveOutGetNumDevs or waveInGetNumDevs is therefore enough to recognise one that is out of range. I could instead look at the error code from the open call, but OpenWithFormats reduces it to a bool, so I would have to widen its result for both directions. Checking first is simpler, and it also avoids format attempts that cannot succeed. It does not detect a number that now belongs to a different device, because that needs a comparison of names.

Suppose two output devices exist. A slot holding 2 goes to waveOutOpen today and ends in the failure branch. With the check, 2 >= 2 holds, so the user sees the specific warning and the function returns 1. A slot holding 1 passes the check and opens as before. A stray negative number such as -5 becomes 4294967291 after the cast, so it is caught as well.

The check belongs after CloseWaveOutDevice and CloseWaveInDevice, so that a handle left from an earlier open is still released when its device has gone. The return value stays 1, which matters because run control treats any nonzero result as a failed open. A test should assign the current device count as the number in each direction, then expect 1 and the new warning text. It should also confirm that the highest valid number still reaches the open call.

@@ -175,10 +175,16 @@
   // Releases a handle still held from an earlier open, which the new one would otherwise
   // overwrite.
   CloseWaveOutDevice(slot);
+  // Devices are numbered from 0 to the count less one, so a number at or past the count belongs to
+  // a device that has gone since it was assigned.
+  const UINT id = static_cast<UINT>(gPrefs.outDeviceIds[slot]);
+  if (id >= waveOutGetNumDevs()) {
+    ShowDeviceWarning("The Assigned Out Device Is No Longer Present!\nReconnect It Or Assign Another Device.");
+    return 1;
+  }
   uint8_t* ring = gOutDeviceRings[slot].base;
   if (ring == nullptr ||
-      !OpenWithFormats(&gWaveOut[slot], static_cast<UINT>(gPrefs.outDeviceIds[slot]), rate, bits, gOutWaveFormat[slot],
-                       waveOutOpen)) {
+      !OpenWithFormats(&gWaveOut[slot], id, rate, bits, gOutWaveFormat[slot], waveOutOpen)) {
     // Cleared first, so the close call below finds no handle and returns without touching the
     // driver.
     gWaveOut[slot] = nullptr;
@@ -217,10 +223,15 @@
     return 1;
   }
   CloseWaveInDevice(slot);
+  // A number at or past the count means a missing device, as for the outputs.
+  const UINT id = static_cast<UINT>(gPrefs.inDeviceIds[slot]);
+  if (id >= waveInGetNumDevs()) {
+    ShowDeviceWarning("The Assigned In Device Is No Longer Present!\nReconnect It Or Assign Another Device.");
+    return 1;
+  }
   uint8_t* ring = gInDeviceRings[slot].base;
   if (ring == nullptr ||
-      !OpenWithFormats(&gWaveIn[slot], static_cast<UINT>(gPrefs.inDeviceIds[slot]), rate, bits, gInWaveFormat[slot],
-                       waveInOpen)) {
+      !OpenWithFormats(&gWaveIn[slot], id, rate, bits, gInWaveFormat[slot], waveInOpen)) {
     gWaveIn[slot] = nullptr;
     ShowDeviceWarning(gInOpenFailure);
     CloseWaveInDevice(slot);
